The USB descriptor dump does not understand the companion descriptors that USB 3 devices place after their endpoints. Types 0x30 and 0x31 come out as "Unknown descriptor" with a hex dump, so burst size, stream count and bytes per interval must be worked out by hand.

Print both types field by field, like the descriptors that are already decoded. Burst and byte counts should also appear in decimal, and the attributes should be explained according to the transfer type of the endpoint they belong to. Descriptors too short for their fields should keep the hex dump.

The dump is meant to turn a raw descriptor block into readable lines, and the comment at the top of the file says which kinds it knows: configuration, interface, endpoint and HID. Everything else reaches the final else branch of dumpOne, which writes a row beginning "Unknown descriptor with Length =" and then the bytes in hex. For a vendor-specific descriptor that is the best the code can do.

For a SuperSpeed device it is a real gap. Such a device follows each endpoint descriptor with an endpoint companion of type 0x30, and a SuperSpeedPlus isochronous endpoint can add a further companion of type 0x31. These are standard descriptors with fixed layouts, and they hold the figures one wants when asking how fast an endpoint can go. The Linux sysfs code runs over the returned lines one by one, so better lines from here need no change there.

Take a bulk endpoint 07 05 81 02 00 04 00 followed by the companion 06 30 0f 04 00 00. Today the companion gives "Unknown descriptor with Length = 06H and Type = 30H" and then its six bytes in hex. With the new branch it gives five rows: bLength 06, bDescriptorType 30 with its name, "bMaxBurst 0f = 16 packets", "bmAttributes 04 = 16 streams" and "wBytesPerInterval 0000 = 0 bytes". The reader no longer has to know that the burst field is stored as one less than the count, or that the stream field is an exponent.

The awkward field is bmAttributes. On a bulk endpoint its low five bits give the number of streams as a power of two, with 0 meaning no streams. On an isochronous endpoint the low two bits give one less than the number of bursts per service interval, and bit 7 announces the SuperSpeedPlus companion. On control and interrupt endpoints the bits are reserved. The companion itself does not say which case applies; only the endpoint descriptor before it does.

That is why a new branch in dumpOne is not enough by itself, because the function receives a single descriptor and the list of lines. I could print bmAttributes as bare hex and leave the signature alone, but that would leave the least obvious field unexplained. I could also let dumpOne look backwards from its pointer, but descriptors have variable length and carry no link to the one before, so that would be guesswork. The loop in DumpConfigurationDescriptors already visits the descriptors in order, so it is the natural place to remember the endpoint.

I therefore keep a pointer named endpoint in that loop and pass it to dumpOne. It starts as nullptr and is updated after every call: it points at the current descriptor if that is an endpoint of at least 7 bytes, and it is nullptr otherwise. The pointer refers into raw, a const reference that nothing resizes during the walk, so it stays valid. Since dumpOne sits in the anonymous namespace, its extra parameter does not affect other files.

Clearing the pointer matters as much as setting it. A companion belongs to the endpoint directly before it, so one that appears after an interface descriptor, or after some vendor block, must not borrow the transfer type of an earlier endpoint. In that case the row shows the hex value of bmAttributes with no explanation, which is honest. The type 0x31 descriptor normally follows the type 0x30 one, when the pointer is already cleared, but its fields do not depend on the endpoint.

I put the explanation in a small function, companionMeaning, so that the branch stays a plain list of rows like its neighbours. It returns an empty string whenever the bits have no defined meaning: without an endpoint, for control and interrupt transfers, for a stream exponent above 16, and for the reserved burst multiplier 3. The same rule applies to bMaxBurst, where only 0 to 15 are defined, so a larger value appears as hex alone. A dump is often read because a device misbehaves, and a confident but wrong decimal would be worse than the bare byte.

An isochronous example shows the other path. The endpoint 07 05 82 05 00 04 01 is followed by 06 30 0f 80 01 00 and then 08 31 00 00 00 40 02 00. Today both companions are reported as unknown. Afterwards the first shows bmAttributes 80 with the remark that a SuperSpeedPlus companion follows, and wBytesPerInterval 0001 as 1 byte. The second shows "dwBytesPerInterval 00024000 = 147456 bytes". I test bit 7 before the multiplier because the second companion then carries the actual figure.

The type 0x31 layout contains a 32-bit field, and the word helper reads only 16 bits. I add dword, which joins two little-endian words, and hex8, which prints eight digits in the manner of hex4. Since word returns unsigned, shifting the upper half left by 16 stays in unsigned arithmetic and no sign bit can get in the way. The decimal values need units as well, so a short helper chooses between "1 byte" and "0 bytes", and the same helper serves packets, streams and bursts.

The length conditions follow the rule of the existing branches: a layout is used only if the length byte covers every field it reads. That means at least 6 bytes for type 0x30 and at least 8 for type 0x31. A companion with a length byte of 4 still falls to the unknown branch and is dumped in hex as before. The loop has already stopped if a descriptor runs past the end of the block, so the new reads stay inside raw.

What a caller would notice is limited to those two types: different text, and five or four rows in place of the unknown heading and its hex. Anyone who searches the log for "Unknown descriptor" in order to find companions would be affected, which I accept because that is the purpose of the change. The existing unit tests call DumpConfigurationDescriptors with an empty block and with a truncated one and expect one line each; neither reaches dumpOne. It still has to be checked that no other test uses type 0x30 or 0x31 as its sample of an unknown type.

New tests should pin down the two example blocks above, including the exact decimal values. They should also cover a companion with no endpoint directly before it, where bmAttributes must stay bare hex, and a bulk companion with attributes 00, which should read "no streams". A type 0x30 descriptor with a length byte of 4 should still produce the unknown heading. Finally, the comment at the top of the file has to name the companion descriptors, since they no longer belong to "anything else".

@@ -3,8 +3,10 @@
  * lines. FindUsbItem searches depth-first through findIn, which keeps a running index path: each
  * index is pushed before the search descends and popped on a miss. DumpConfigurationDescriptors
  * walks a raw block one descriptor at a time, using each descriptor's own length byte. It hands
- * each descriptor to dumpOne, which prints the fields of configuration, interface, endpoint and
- * HID descriptors and a hex dump of anything else.
+ * each descriptor to dumpOne, which prints the fields of configuration, interface, endpoint, HID
+ * and SuperSpeed companion descriptors and a hex dump of anything else. The walk also remembers
+ * the endpoint just before a companion, because the companion's attributes depend on its transfer
+ * type.
  */
 #include "core/info/UsbTree.h"
 
@@ -27,6 +29,12 @@
     return false;
 }
 
+// A number with its unit, in the plural for anything but one: "1 packet", "16 packets".
+std::string counted(unsigned number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
 std::string hex2(unsigned value)
 {
     char text[8];
@@ -42,13 +50,52 @@
     return text;
 }
 
+std::string hex8(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%8.8x", value);
+    return text;
+}
+
 unsigned word(const uint8_t* d, int at)
 {
     // USB descriptor words are little-endian: bytes 0x34 then 0x12 give 0x1234.
     return d[at] | (d[at + 1] << 8);
 }
 
-void dumpOne(const uint8_t* d, std::vector<std::string>& lines)
+unsigned dword(const uint8_t* d, int at)
+{
+    // The low word comes first, as the low byte does within a word.
+    return word(d, at) | (word(d, at + 2) << 16);
+}
+
+// Explains bmAttributes of a SuperSpeed endpoint companion, whose bits depend on the transfer type
+// of the endpoint before it. Empty without an endpoint and for values that have no defined meaning.
+std::string companionMeaning(unsigned attributes, const uint8_t* endpoint)
+{
+    if (!endpoint)
+        return "";
+    const unsigned transfer = endpoint[3] & 0x03;
+    if (transfer == 2) {
+        // Bulk: the stream count is a power of two, given by its exponent.
+        const unsigned exponent = attributes & 0x1F;
+        if (exponent == 0)
+            return " = no streams";
+        if (exponent <= 16)
+            return " = " + counted(1u << exponent, "stream");
+    } else if (transfer == 1) {
+        // Isochronous: with bit 7 set, the next companion holds the real figure.
+        if (attributes & 0x80)
+            return " = SuperSpeedPlus companion follows";
+        const unsigned mult = attributes & 0x03;
+        if (mult <= 2)
+            return " = " + counted(mult + 1, "burst") + " per interval";
+    }
+    return "";
+}
+
+// endpoint is the endpoint descriptor directly before d, or null when there is none.
+void dumpOne(const uint8_t* d, const uint8_t* endpoint, std::vector<std::string>& lines)
 {
     const unsigned length = d[0];
     const unsigned type = d[1];
@@ -89,6 +136,20 @@
         row(" bHIDDescriptorCount " + hex2(d[5]));
         row(" bHIDReportType " + hex2(d[6]));
         row(" wHIDReportLength " + hex4(word(d, 7)));
+    } else if (type == 0x30 && length >= 6) {
+        row(" bLength " + hex2(d[0]));
+        row(" bDescriptorType " + hex2(d[1]) + " = SuperSpeed Endpoint Companion Descriptor");
+        // bMaxBurst is one less than the number of packets; only 0 to 15 are defined.
+        row(" bMaxBurst " + hex2(d[2]) +
+            (d[2] <= 15 ? " = " + counted(d[2] + 1u, "packet") : ""));
+        row(" bmAttributes " + hex2(d[3]) + companionMeaning(d[3], endpoint));
+        row(" wBytesPerInterval " + hex4(word(d, 4)) + " = " + counted(word(d, 4), "byte"));
+    } else if (type == 0x31 && length >= 8) {
+        row(" bLength " + hex2(d[0]));
+        row(" bDescriptorType " + hex2(d[1]) +
+            " = SuperSpeedPlus Isochronous Endpoint Companion Descriptor");
+        row(" wReserved " + hex4(word(d, 2)));
+        row(" dwBytesPerInterval " + hex8(dword(d, 4)) + " = " + counted(dword(d, 4), "byte"));
     } else {
         row("Unknown descriptor with Length = " + hex2(length) + "H and Type = " + hex2(type) + "H");
         std::string bytes;
@@ -121,13 +182,19 @@
     // The device descriptor comes first; its own length says where the
     // configurations begin.
     size_t at = raw.empty() ? 0 : raw[0];
+    // The descriptor before the current one, if it is a complete endpoint descriptor.
+    const uint8_t* endpoint = nullptr;
     while (at + 2 <= raw.size()) {
         const size_t length = raw[at];
         // A length below 2 would not move past the header (0 would loop forever), and one that
         // runs past the end would read beyond the block, so either ends the walk.
         if (length < 2 || at + length > raw.size())
             break;
-        dumpOne(raw.data() + at, lines);
+        const uint8_t* d = raw.data() + at;
+        dumpOne(d, endpoint, lines);
+        // A companion belongs to the endpoint directly before it, so any other descriptor in
+        // between clears the pointer.
+        endpoint = (d[1] == 5 && length >= 7) ? d : nullptr;
         at += length;
     }
     return lines;
